The two exponent-field tests that compare the editor with printf spend much of their work on repeated expected values. For one double, many field shapes keep the same number of significant digits, yet printf formats that double again for every shape. Formatting doubles with very large or small exponents is costly, so these tests take longer than they need to. Make them cheaper to run without weakening them: the same values, the same shapes and the same exact comparison against printf's digits. The order in which shapes are checked may change.

exponentOracle does two separate jobs in one call. First it asks snprintf for the magnitude in "%.*e" form and strips the point, and then it lays those digits out as a kP,Ew.d field. The first job depends only on the value and on the number of significant digits, which is digits + 1 for a positive scale and digits + scale otherwise. Width does not enter into it, and neither do digits and scale individually. Both tests nevertheless call the whole oracle once per shape, so the conversion is redone whenever two shapes keep the same count.

The shape tables show how often that happens. In the random test, fourteen shapes need only nine distinct counts: 1, 2, 4, 5, 6, 7, 8, 16 and 17. Four of the shapes, {12, 4, 0}, {10, 3, 1}, {9, 3, 1} and {11, 4, 0}, all keep four digits. In the test of short fields, fifteen shapes need just the eight counts from 1 to 8. So five of fourteen conversions per value are redundant in the first test, and seven of fifteen in the second.

Take 1234.5 with the shapes {10, 3, 1}, {11, 4, 0} and {9, 3, 1}. Today each of them makes snprintf produce 1.234e+03, and each strips the point to get 1234. The layouts then differ: " 1.234E+03", " 0.1234E+04" and "1.234E+03". With the two jobs separated, one conversion yields the mantissa 1234 and the exponent 3, and the three layouts start from that pair. The resulting strings are identical to today's.

I therefore move the conversion into a function of its own, which returns the count, the mantissa and printf's exponent, and I hand that result to exponentOracle. The formula for the count also becomes a small function, because the loops now need it before they call the oracle. The oracle keeps the scale check, the shift of the exponent by 1 - scale, the zero rule and all of the layout. It stays as independent of the editor as before, since every digit still comes from printf.

The loops need a rule for when to convert again. I order each shape table by significant digits and convert only when the count differs from that of the previous shape. A table indexed by count would work for any order, but it needs a size limit and more state for tables this short. The ordering affects speed alone: a shape placed out of order would cause one more conversion, not a wrong expectation, because the count is compared every time.

Taking the longest conversion and cutting it down for the smaller counts would save even more calls, but it would be wrong. Cutting a decimal that is already rounded means rounding twice, and these tests exist to catch exactly that kind of error. For 9.99996, five digits give 1.0000e+01 while six give 9.99996e+00, so the carry has to come from printf at the requested precision. Each distinct count keeps its own snprintf call for that reason.

The main hazard is stale digits. If the kept conversion outlived one value, the next value could be compared with its predecessor's digits whenever the counts happened to match. I declare it inside the loop over values, just before the loop over shapes, with a count of 0. No shape in either table keeps zero digits, so the first shape always triggers a conversion for the current value.

Sign and zero need no special handling in the conversion. It takes std::fabs(value), as the present code does, and the oracle still receives the signed value to choose the minus sign. For zero printf gives the exponent 0, and the oracle still replaces the shifted exponent with 0 when value == 0. The check for an unusable scale stays at the top of the oracle. With such a scale the conversion would now run before that check, but no shape in either table has one, as all of them use a scale of 0 or 1.

Reordering has one small visible effect. The random test stops at its first mismatch, so if a value failed for several shapes, the reported shape could differ from the one named today. Whether the test fails does not change, because every shape is still visited until a mismatch appears. The test of short fields counts mismatches over all shapes, so its total stays the same and only the choice of the ten it describes could shift.

I see no need for a new test, since the two loops exercise the new arrangement themselves. Digits carried over from the wrong value or the wrong count would make the expected field disagree with the editor and fail the comparison. What I do need to check by eye is that both reordered tables hold exactly the shapes they hold now, fourteen and fifteen, because a dropped shape would go unnoticed at run time. I leave the calls to exponentField alone, since the editor is the thing under test and has to run for every shape.

@@ -186,25 +186,43 @@
   }
 }
 
-// A slow, independent rendering of kP,Ew.d from printf's correctly rounded digits.
-std::string exponentOracle(int width, int digits, int scale, double value) {
+// Digits printed by kP,Ew.d: d+1 for k > 0, d+k otherwise; E12.4 gives 5 at 1P, 4 at 0P and 3 at
+// -1P.
+int significantDigits(int digits, int scale) { return scale > 0 ? digits + 1 : digits + scale; }
+
+// printf's correctly rounded digits of a magnitude, for every shape that keeps `count` of them.
+struct PrintfDigits {
+  int count = 0;  // 0 before any conversion
+  int exponent = 0;
+  std::string mantissa;
+};
+
+// The mantissa is taken from printf's d.ddd form of the magnitude with the point removed; the
+// oracle adds the sign separately.
+PrintfDigits printfDigits(double value, int count) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
+  PrintfDigits printed;
+  printed.count = count;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') printed.mantissa += *p;
+  }
+  printed.exponent = std::atoi(p + 1);
+  return printed;
+}
+
+// A slow, independent rendering of kP,Ew.d from printf's correctly rounded digits. `printed` holds
+// significantDigits(digits, scale) digits of the same value.
+std::string exponentOracle(int width, int digits, int scale, double value,
+                           const PrintfDigits& printed) {
   // A scale factor k is usable only for -d < k < d+2; E12.4 with 6P or -4P is all asterisks.
   if (scale <= -digits || scale >= digits + 2)
     return std::string(static_cast<std::size_t>(width), '*');
-  // Digits printed: d+1 for k > 0, d+k otherwise; E12.4 gives 5 at 1P, 4 at 0P and 3 at -1P.
-  int significant = scale > 0 ? digits + 1 : digits + scale;
-  char text[128];
-  // The mantissa is taken from printf's d.ddd form of the magnitude with the point removed; the
-  // sign is added separately.
-  std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
-  std::string mantissa;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
+  const std::string& mantissa = printed.mantissa;
   // printf's exponent is for d.ddd, while the field holds k digits before the point. So 1234.5 in
   // 2P,E13.4 prints 1.2345e+03, gets exponent 3+1-2 = 2 and gives 12.345E+02.
-  int exponent = std::atoi(p + 1) + 1 - scale;
+  int exponent = printed.exponent + 1 - scale;
   // printf prints zero as e+00, which would give 1-k, but the field wants +00.
   if (value == 0) exponent = 0;
   std::string body = value < 0 ? "-" : "";
@@ -243,9 +261,10 @@
   struct Shape {
     int width, digits, scale;
   };
-  const Shape shapes[] = {{12, 4, 1},  {12, 4, 0}, {16, 7, 1}, {15, 7, 0}, {10, 3, 1},
-                          {13, 5, 1},  {14, 5, 0}, {9, 2, 0},  {9, 3, 1},  {24, 15, 1},
-                          {26, 17, 0}, {8, 1, 1},  {11, 4, 0}, {7, 1, 0}};
+  // Ordered by significant digits, so that neighbours with the same count share one conversion.
+  const Shape shapes[] = {{7, 1, 0},  {9, 2, 0},  {8, 1, 1},   {12, 4, 0}, {10, 3, 1},
+                          {9, 3, 1},  {11, 4, 0}, {12, 4, 1},  {14, 5, 0}, {13, 5, 1},
+                          {15, 7, 0}, {16, 7, 1}, {24, 15, 1}, {26, 17, 0}};
   // The seed is fixed, so a failure repeats. The first mismatch ends the test, and a bit pattern
   // that is not finite skips its round.
   std::mt19937_64 random(20240601);
@@ -275,8 +294,11 @@
                 std::pow(10.0, static_cast<int>(random() % 40) - 20);
         break;
     }
+    PrintfDigits printed;  // of this value only
     for (const Shape& s : shapes) {
-      std::string expected = exponentOracle(s.width, s.digits, s.scale, value);
+      const int count = significantDigits(s.digits, s.scale);
+      if (printed.count != count) printed = printfDigits(value, count);
+      std::string expected = exponentOracle(s.width, s.digits, s.scale, value, printed);
       std::string got = exponentField(s.width, s.digits, s.scale, value);
       if (got != expected) {
         ADD_FAILURE() << "E" << s.width << "." << s.digits << " " << s.scale << "P of "
@@ -414,15 +436,19 @@
   };
   // Each shape keeps at most eight significant digits, d+1 at 1P and d at 0P: 16,8,0 gives 8 and
   // 8,0,1 gives 1.
-  const Shape shapes[] = {{8, 0, 1},  {9, 1, 1},  {10, 2, 1}, {10, 3, 1}, {12, 4, 1},
-                          {12, 5, 1}, {13, 6, 1}, {14, 7, 1}, {7, 1, 0},  {11, 4, 0},
-                          {14, 5, 0}, {15, 7, 0}, {16, 8, 0}, {6, 1, 0},  {9, 3, 1}};
+  // Ordered by that count, so that neighbours with the same one share one conversion.
+  const Shape shapes[] = {{8, 0, 1},  {7, 1, 0},  {6, 1, 0},  {9, 1, 1},  {10, 2, 1},
+                          {10, 3, 1}, {11, 4, 0}, {9, 3, 1},  {12, 4, 1}, {14, 5, 0},
+                          {12, 5, 1}, {13, 6, 1}, {15, 7, 0}, {14, 7, 1}, {16, 8, 0}};
   int mismatches = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Odd positions are negated so both signs reach every shape.
     const double value = i % 2 == 0 ? values[i] : -values[i];
+    PrintfDigits printed;  // of this value only
     for (const Shape& s : shapes) {
-      const std::string expected = exponentOracle(s.width, s.digits, s.scale, value);
+      const int count = significantDigits(s.digits, s.scale);
+      if (printed.count != count) printed = printfDigits(value, count);
+      const std::string expected = exponentOracle(s.width, s.digits, s.scale, value, printed);
       const std::string got = exponentField(s.width, s.digits, s.scale, value);
       if (got != expected && ++mismatches <= 10) {
         ADD_FAILURE() << "E" << s.width << "." << s.digits << " " << s.scale << "P of "
